When an enhanced copy cannot be saved, the photo's folder should not be left with a broken file that looks like a finished copy. Today the file is removed only if encoding fails. If the last buffered bytes cannot be written, or the device reports that the data did not arrive, the user is told that the save failed, yet "X (enhanced).jpg" stays behind, empty or damaged, and the next attempt becomes "X (enhanced 2).jpg". The unfinished file should also go when an exception interrupts the writing. Successful saves and the error texts stay as they are.

The copy is created under its final name before any pixel is encoded, so from that moment every way out of `save_enhanced_copy` has to decide what happens to the file. At present only one of them does. When `encoded` is a failure, the function calls `unlinkat` and returns the error text, and the comment there says that nothing half made stays under a name that looks like a finished copy. The two returns further down break that promise.

The first of them is `if (!file.flush())`. The encoder has reported success by then, but the tail of its output is still in memory, and this call is what hands it to the file. If it fails, the function returns the system's error text and leaves the file where it is. The second is `if (!sync_fd(fd))`, where the device did not confirm the data. There the file may have its full length and still hold contents that nobody can trust.

The flush case is not a corner case for small pictures. `kWriteBuffer` is 8192, and `BufferedFile` probably holds output back until that much has gathered, so a copy whose encoded form is smaller than 8192 bytes reaches the disk only in the final flush. For such a photo the encoder's failure branch cannot see a full disk at all, and the branch that does see it is one of those that do not clean up.

Take a recovered `X.jpg` with a small picture that encodes to about 700 bytes, in a folder on a full disk where an empty file can still be created. Under the present lines, `encoded` is good, `file.flush()` fails with `ENOSPC`, and the caller gets that error's text while an empty `X (enhanced).jpg` stays in the folder. Once space is freed, a second attempt finds that name taken and produces `X (enhanced 2).jpg`. With the new lines the caller gets the same text, the folder holds no new file, and the second attempt produces `X (enhanced).jpg`.

The second example is a large photo whose encoding and flush succeed, but for which `sync_fd` fails with `EIO`. Today the answer is the text for `EIO`, with a file of unknown quality left under the finished name. Afterwards the answer is the same text and the name is free again. Removing the file is right even if its bytes happen to be readable, because the user has been told that the save failed.

The smallest fix would repeat the `unlinkat` call before both returns. I decide against it, because the present fault comes from exactly that arrangement: each exit must remember the cleanup, and two of three forgot. It would also miss exceptions. The encoder and the buffer probably allocate memory, and a `std::bad_alloc` thrown after the file exists skips every return statement.

So the ownership moves into `NewCopy`. It is a plain struct today, holding the path, the folder's descriptor, the name and the file's descriptor. It becomes a class whose destructor removes the file unless `keep()` has been called. Removal is then the default, and keeping the file is the one deliberate step at the end of a successful save. The destructor still unlinks by name inside the folder's descriptor, exactly as the encoder's failure branch does now.

Moves need care, since a `NewCopy` travels from `create_copy` through a `TextResult` into a local variable, and a destructor that ran on a moved-from object would delete the file just created. `Fd` sets the source's descriptor to -1 when it is moved, so the destructor can take a valid descriptor as the sign that it still owns an unfinished file. `keep()` uses the same state: it builds the path string first, then resets the descriptor. With that order, a failure while the string is built still removes the file, and no separate flag can disagree with the descriptor. A declared destructor suppresses the implicit move constructor, so I default it explicitly, and I delete move assignment because nothing needs it.

The other half is to separate the writing from the ownership. A helper, `write_copy`, takes the image, the format choice, the recovered path and the descriptor. It encodes, flushes, sets the modification time and syncs, in the same order as now, and returns a `TextResult<void>` with the text of the first failure. It knows nothing about names or removal. `save_enhanced_copy` is then left with choosing the name, creating the file, writing it and keeping it.

The error texts must survive this. `sync_fd` reports through `errno`, and `unlinkat` in the destructor may overwrite `errno`. That does no harm, because `write_copy` has already turned the number into text before `copy` is destroyed. An encoding failure still prefers the file's own error number over the encoder's text, since the encoder itself only knows that its sink refused the bytes.

I also consider writing under a temporary name and renaming at the end, which would cover a process killed in the middle of a save. A plain rename replaces whatever holds the target name, though, and these copies must never go over another file. Doing it safely needs a link or a no-replace rename, which not every file system offers, and the removable drives people save to are the likely exceptions. That is a different trade-off, so the copy keeps being created under its final name.

For callers the signature and the successful result do not change. The worker passes its folder setting and receives a path or a text as before. What differs is the folder after a failed save: no leftover file, and therefore no number used up by it. An exception still propagates to the caller as it does today, but the unfinished file goes with it.

A test should pin down the flush case with a picture small enough to encode below 8192 bytes. A file size limit of zero, with `SIGXFSZ` ignored, should let the file be created and make its first write fail. The test would expect a failed result and an empty destination folder, then lift the limit, save again and expect the unnumbered name. A successful save should also be checked for a file that still exists after the function returns, because a wrong move or a missing `keep()` would show up there. The sync failure is hard to provoke without a special device, but it leaves through the same destructor.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,11 +31,37 @@
 constexpr std::size_t kWriteBuffer = 8192;
 constexpr int kCopyQuality = 92;
 
-struct NewCopy {
-  fs::path path;
-  Fd folder;
-  std::string name;
-  Fd fd;
+// A copy in the making: a new file under its final name, open for writing. Unless keep() is
+// called the file is removed with its holder, so nothing half made stays under a name that
+// looks like a finished copy, whichever way the save ends.
+class NewCopy {
+ public:
+  NewCopy(fs::path path, Fd folder, std::string name, Fd fd)
+      : path_(std::move(path)),
+        folder_(std::move(folder)),
+        name_(std::move(name)),
+        fd_(std::move(fd)) {}
+  ~NewCopy() {
+    // A holder that was moved from, or whose copy is kept, has no descriptor any more.
+    if (fd_.get() >= 0) (void)::unlinkat(folder_.get(), name_.c_str(), 0);
+  }
+  NewCopy(NewCopy&&) noexcept = default;
+  NewCopy& operator=(NewCopy&&) = delete;
+
+  int fd() const { return fd_.get(); }
+
+  // Closes the finished file, leaves it in its folder and answers its path.
+  std::string keep() {
+    std::string kept = path_.string();
+    fd_.reset();
+    return kept;
+  }
+
+ private:
+  fs::path path_;
+  Fd folder_;
+  std::string name_;
+  Fd fd_;
 };
 
 // The first free candidate name, created and open inside the folder's descriptor, never
@@ -49,7 +77,7 @@
   if (dir.get() < 0) return TextResult<NewCopy>::failure(os_error_text(errno));
   std::string name;
   Fd fd(create_first_free(dir.get(), name_of, kLastCopyNumber, name));
-  if (fd.get() >= 0) return NewCopy{folder / name, std::move(dir), name, std::move(fd)};
+  if (fd.get() >= 0) return NewCopy(folder / name, std::move(dir), name, std::move(fd));
   if (errno == EEXIST) return TextResult<NewCopy>::failure("too many enhanced copies");
   return TextResult<NewCopy>::failure(os_error_text(errno));
 }
@@ -99,6 +127,27 @@
   (void)::futimens(fd, times);
 }
 
+// Writes the whole copy to fd: the encoded image, then the photo's time, and waits until both
+// are on the device. The error is the text of the first step that failed; what was written up
+// to then is the caller's to remove.
+TextResult<void> write_copy(const Image& image, bool as_png, const std::string& recovered_path,
+                            int fd) {
+  using Written = TextResult<void>;
+  BufferedFile file(fd);
+  const ByteSink sink = [&file](std::span<const std::uint8_t> bytes) { return file.put(bytes); };
+  const auto encoded =
+      as_png ? encode_png(image, sink) : encode_jpeg_to(image, {kCopyQuality, true}, sink);
+  if (!encoded) {
+    // The encoder only knows that its sink refused the bytes; the file knows why.
+    return Written::failure(file.error() != 0 ? os_error_text(file.error())
+                                              : encoded.error().text);
+  }
+  if (!file.flush()) return Written::failure(os_error_text(file.error()));
+  copy_modification_time(recovered_path, fd);
+  if (!sync_fd(fd)) return Written::failure(os_error_text(errno));
+  return {};
+}
+
 }  // namespace
 
 PhotoName photo_name(std::string_view path) {
@@ -118,22 +167,10 @@
   auto created = create_copy(dir, name.stem, as_png ? "png" : "jpg");
   if (!created) return SaveResult::failure(created.error());
   NewCopy copy = std::move(created).value();
-  const int fd = copy.fd.get();
 
-  BufferedFile file(fd);
-  const ByteSink sink = [&file](std::span<const std::uint8_t> bytes) { return file.put(bytes); };
-  const auto encoded =
-      as_png ? encode_png(image, sink) : encode_jpeg_to(image, {kCopyQuality, true}, sink);
-  if (!encoded) {
-    // Nothing half made stays under a name that looks like a finished copy.
-    (void)::unlinkat(copy.folder.get(), copy.name.c_str(), 0);
-    return SaveResult::failure(file.error() != 0 ? os_error_text(file.error())
-                                                 : encoded.error().text);
-  }
-  if (!file.flush()) return SaveResult::failure(os_error_text(file.error()));
-  copy_modification_time(recovered_path, fd);
-  if (!sync_fd(fd)) return SaveResult::failure(os_error_text(errno));
-  return copy.path.string();
+  const auto written = write_copy(image, as_png, recovered_path, copy.fd());
+  if (!written) return SaveResult::failure(written.error());
+  return copy.keep();
 }
 
 }  // namespace tsn
